When a list reply tells the client to use its stored table, but that stored copy is lost or empty, the caller's parser gets the empty copy and the stored version stays as it was. The next login then probably claims the same version again, so the list can stay empty.

In that case the packaged snapshot should be parsed and stored under its own version. For a list without a usable snapshot, the parser call and the result stay as today, but the stored version should return to 0. A packaged snapshot that is not a JSON object should count as unreadable instead of throwing.

In `Apply`, the branch for `UseLocalCache` takes whatever `Main::GetCacheData` returns, hands it to `parser` and returns true. It never looks at the value. If the stored copy is gone or damaged, the value is probably a null JSON node, because `GetCacheData` returns a plain `OrderedJson` and has no other way to report failure. The parser then has nothing to read, while `Apply` still reports success.

The lasting harm comes from the version. A table is stored together with its `Version`, and the login command sends that version back to the server. If the data is lost but the version survives, the server probably sees a current client and answers with `UseLocalCache` once more. The list then stays empty until the server publishes a newer table, and this branch does nothing to break the cycle.

The app already ships a substitute for some of these lists. The rows in `kTables` carry a packaged resource name, and `Apply` already knows how to load that snapshot when the server sets `UseDatabaseCache`. A snapshot may be older than the lost copy, but an older table is far more useful than none. I therefore use it when the stored copy has no content, and I store it under its own `Version`. The next login then reports what the client really holds, and the server can send something newer if it has it.

An `ITEM_PRODUCT_LIST` reply of `{"UseLocalCache": true}` shows the difference. Suppose the stored data reads as null, the stored version is 7, and the snapshot is `{"Version": 5, "List": [1, 2]}`. Today the parser receives null, `Apply` returns true and the version remains 7. With the change, the parser receives the snapshot with `UseLocalCache` set to false, `Apply` returns true, and the snapshot is stored as version 5.

`CARD_DEFINITION` has an empty packaged name, so it has no snapshot to fall back on. There I keep the parser call with the stored value and the true result, because the reply itself was handled and callers may depend on that. What I can still repair is the version: if it is not 0, I store the same contents again under version 0. With null data at version 3, the parser still gets null, but the version becomes 0, and the server will probably send the whole table after the next login. The same path serves a list whose snapshot is missing or unreadable.

I considered returning false when no source has a table. The documented meaning of false is that the packaged table asked for cannot be read, with nothing parsed, and this reply did not ask for a packaged table. Extending false to this case would change what handlers are told, without bringing the table back any sooner. Resetting the version addresses the cause, so the return value keeps its meaning.

The test for a usable copy has to be narrow. I accept any non-empty object or array and reject null, plain values and empty containers. Requiring an object would be too strict, because the fresh path stores whatever entry it gets, and an array entry simply gets version 0. An entry stored through `Apply` under a version other than 0 must have had a `Version` member, so it cannot be empty. An empty copy with such a version is therefore damage as far as this path is concerned, and resetting its version discards nothing of value.

Loading the snapshot now happens for two reasons, so it belongs in one helper that also forces `UseLocalCache` to false. While moving that step I have to deal with a weakness in it. The present code writes `(*packaged)["UseLocalCache"]` after checking only that the optional holds a value. If the resource decodes to an array such as `[]`, that write throws a type error. In the new recovery path, such an exception would turn an empty list into a failed reply.

The helper therefore treats anything but an object as no snapshot. For `UseDatabaseCache` with a snapshot of `[]`, `Apply` returns false before any parser runs and leaves the stored copy alone, exactly as it does for a missing resource. A snapshot of null is the one case that does not throw today: the write turns it into an object holding only the switch, which is then stored as version 0. It now counts as unreadable too, which is safer than replacing a good copy with an empty one.

The order around `todayParser` must not change. For `ACHIEVEMENT_LIST` it receives the reply entry before the cache branch, because it needs what that entry carries. If the snapshot later replaces the lost copy, `todayParser` must not run again with the snapshot, whose contents are older than the reply. Keeping the recovery inside the `UseLocalCache` branch guarantees this, and the comment there should mention the new source.

`Apply` may also be called without a parser; the shop reply does so for `ITEM_PRODUCT_LIST`. I run the recovery before checking `parser`, so that such a reply repairs the stored copy as well. A healthy copy costs one read, as before, since the snapshot is loaded only after the content check fails. The `UseDatabaseCache` switch still has to be ignored for rows without a packaged name, so the condition in `Apply` stays even though the helper makes the same check.

Tests should pin down the stored data and version as well as the parser's argument. The main cases are a good copy that is parsed and left untouched, a lost copy replaced by the snapshot and its version, and a lost `CARD_DEFINITION` copy whose version falls to 0 while the parser is still called. A snapshot holding an array should give false without any parser call. For achievements, `todayParser` should run once, with the reply entry, even when the table comes from the snapshot.

@@ -1,13 +1,17 @@
 /*
  * Decides where the data of a table reply comes from: the reply itself, the packaged snapshot or
  * the copy kept by Main. Apply looks up the command's row, picks the source and hands the table to
- * the caller's parser; fresh data is also stored for later replies to refer to. The two readers
- * accept loosely typed values and fall back to false or 0.
+ * the caller's parser; fresh data is also stored for later replies to refer to. When a reply refers
+ * to a stored copy that is lost or empty, the snapshot takes its place; without a snapshot the
+ * stored version goes back to 0, so that the client no longer claims a table it does not have. The
+ * two readers accept loosely typed values and fall back to false or 0.
  */
 #include "net/reception/ReceptionTableCache.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/app/Main.h"
 #include "core/define/DEFINE_SYSTEM.h"
@@ -20,7 +24,8 @@
 using C = endSTOCCommand;
 
 // Each row holds the command, the packaged resource name and the key for Main's cache. An empty
-// packaged name means that UseDatabaseCache is ignored for that command.
+// packaged name means that UseDatabaseCache is ignored for that command, and that no snapshot can
+// take the place of a lost stored copy.
 constexpr ReceptionTableCache::srdTable kTables[] = {
     {C::ACHIEVEMENT_LIST, DEFINE_SYSTEM::DATABASE_CACHE_FILE_ACHIEVEMENT_LIST, "Achievement"},
     {C::ITEM_PRODUCT_LIST, DEFINE_SYSTEM::DATABASE_CACHE_FILE_ITEM_PRODUCT_LIST, "Product"},
@@ -28,6 +33,43 @@
     {C::ROOM_STAGE_LIST, DEFINE_SYSTEM::DATABASE_CACHE_FILE_ROOM_STAGE_LIST, "Stage"},
     {C::CARD_DEFINITION, "", "Card"},
 };
+
+// The row's packaged snapshot, or nothing when the row has none or it cannot be used.
+// UseLocalCache is forced to false, so that the snapshot is stored and parsed like fresh data.
+std::optional<engine::OrderedJson> LoadPackaged(const ReceptionTableCache::srdTable& table) {
+    if (table.PackagedName.empty()) return std::nullopt;
+    auto packaged = DatabaseCache::LoadDatabaseCacheItem(table.PackagedName);
+    // Setting a member on an array or a plain value would throw, so only an object is accepted.
+    if (!packaged || !packaged->is_object()) return std::nullopt;
+    (*packaged)["UseLocalCache"] = false;
+    return packaged;
+}
+
+// An entry without a Version is stored as version 0.
+void StoreTable(const ReceptionTableCache::srdTable& table, const engine::OrderedJson& entry) {
+    Main::SetCacheData(table.CacheName, ReceptionTableCache::ReadInt(entry, "Version"), entry);
+}
+
+// False for null, for a plain value and for an empty object or array: nothing to parse there.
+bool HasContent(const engine::OrderedJson& stored) {
+    return stored.is_structured() && !stored.empty();
+}
+
+// The table for a reply that refers to the stored copy. A copy without content is replaced by the
+// packaged snapshot, which is stored under its own version.
+engine::OrderedJson RestoreTable(const ReceptionTableCache::srdTable& table) {
+    engine::OrderedJson stored = Main::GetCacheData(table.CacheName);
+    if (HasContent(stored)) return stored;
+
+    if (auto packaged = LoadPackaged(table)) {
+        StoreTable(table, *packaged);
+        return std::move(*packaged);
+    }
+    // No source has the table. The login command sends the stored version back, so a version left
+    // standing here would keep claiming a copy that is gone.
+    if (Main::GetCacheVersion(table.CacheName) != 0) Main::SetCacheData(table.CacheName, 0, stored);
+    return stored;
+}
 
 const engine::OrderedJson* Member(const engine::OrderedJson& node, std::string_view key) {
     if (!node.is_object()) return nullptr;
@@ -82,26 +124,23 @@
 
     std::optional<engine::OrderedJson> packaged;
     if (!table->PackagedName.empty() && ReadBool(jsEntry, "UseDatabaseCache")) {
-        packaged = DatabaseCache::LoadDatabaseCacheItem(table->PackagedName);
+        packaged = LoadPackaged(*table);
         // An unreadable snapshot ends here, with no parser called and the stored copy unchanged.
-        // Otherwise UseLocalCache is forced to false, so that the snapshot is stored and parsed
-        // like fresh data.
         if (!packaged) return false;
-        (*packaged)["UseLocalCache"] = false;
     }
     const engine::OrderedJson& entry = packaged ? *packaged : jsEntry;
 
     // Runs before the cache branch because it needs the entry at hand, even when the table itself
-    // then comes from the stored copy.
+    // then comes from the stored copy or from the snapshot that replaces a lost one.
     if (enCommand == endSTOCCommand::ACHIEVEMENT_LIST && todayParser) todayParser(entry);
 
     if (ReadBool(entry, "UseLocalCache")) {
-        const engine::OrderedJson stored = Main::GetCacheData(table->CacheName);
-        if (parser) parser(stored);
+        // Runs without a parser too, so that such a reply also repairs a lost copy.
+        const engine::OrderedJson restored = RestoreTable(*table);
+        if (parser) parser(restored);
         return true;
     }
-    // An entry without a Version is stored as version 0.
-    Main::SetCacheData(table->CacheName, ReadInt(entry, "Version"), entry);
+    StoreTable(*table, entry);
     if (parser) parser(entry);
     return true;
 }
